The settings file tests promise only the eleven classic values. The frame-rate limit, monitors, smooth edges, proportions and flake appearance are not saved and loaded back here. Cover that round trip, including the largest accepted numbers and the unlimited frame rate, so a user's choice cannot be lost unnoticed.

The opening comment of this test file speaks of the eleven values. The settings now also include five newer ones: 000_005 frame-rate limit, 000_006 monitors, 000_007 smooth edges, 000_106 proportions and 000_107 flake appearance. The comment above the next test names them while describing the order of the stored values. Order alone does not show that a value other than the default survives a save followed by a load. A load that wrongly refuses one of these numbers would put the default in its place, and the user would simply see the choice forgotten.

The ends of the ranges are where such a mistake is most likely. The frame-rate limit is documented as 1 to 1000, with -1 for unlimited and 0 for the display's refresh rate. Smooth edges go up to 16 samples, with 1 meaning off. One set of values therefore takes 1000, primary only, 16, classic proportions and classic flakes. The other takes -1, span, 1, matched proportions and fading flakes. Together they store both values of the two settings that have only 0 and 1.

I could extend the existing round trip of the classic values, but it would hold only one set of numbers. A separate test with a small table keeps both sets together and names the failing one through SCOPED_TRACE. The table follows the order of ExtraSetting, which indexes extraSettings, so a plain loop can fill and compare the values. Both sets use the same file, so the second save also has to replace the lines of the first.

With 1000 as the limit, nothing in the lines I am changing checks the result today. The new test expects the file to contain 000_005=1000 and a fresh SnowSaver to load 1000. With kFrameRateUnlimited it expects 000_005=-1 and -1 back. Checking the text as well as the loaded number matters, because a matching error in saving and loading could otherwise cancel out. The opening comment has to mention the five newer values too.

@@ -1,6 +1,6 @@
 // The Linux settings file through the saver's own load and save: every one
-// of the eleven values, damaged files, values of the wrong kind, and how the
-// file is replaced.
+// of the eleven classic values and the five newer ones, damaged files, values
+// of the wrong kind, and how the file is replaced.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -106,6 +106,32 @@
   // Loading and saving again changes nothing, not even the bytes.
   ASSERT_TRUE(loaded.PersistSettings(nullptr, true, 0));
   EXPECT_EQ(xtest::ReadFile(file_), text);
+}
+
+// The five newer values, the largest numbers and the special ones among them.
+TEST_F(SettingsFile, TheNewValuesRoundTripAtTheEndsOfTheirRanges) {
+  const struct {
+    std::int32_t values[kExtraSettingCount];  // in the order of ExtraSetting
+    const char* framework;
+    const char* snowfall;
+  } cases[] = {{{1000, kMonitorsPrimaryOnly, 16, kProportionsClassic, kAppearanceClassic},
+                "000_005=1000\n000_006=2\n000_007=16\n",
+                "000_106=0\n000_107=0\n"},
+               {{kFrameRateUnlimited, kMonitorsSpan, kSmoothEdgesOff, kProportionsMatchScreen, kAppearanceFade},
+                "000_005=-1\n000_006=1\n000_007=1\n",
+                "000_106=1\n000_107=1\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framework);
+    SnowSaver saved;
+    for (int i = 0; i < kExtraSettingCount; ++i) saved.extraSettings[i] = c.values[i];
+    ASSERT_TRUE(saved.PersistSettings(nullptr, true, 0));
+    const std::string text = xtest::ReadFile(file_);
+    EXPECT_NE(text.find(c.framework), std::string::npos) << text;
+    EXPECT_NE(text.find(c.snowfall), std::string::npos) << text;
+    SnowSaver loaded;
+    ASSERT_TRUE(loaded.PersistSettings(nullptr, false, 0));
+    for (int i = 0; i < kExtraSettingCount; ++i) EXPECT_EQ(loaded.extraSettings[i], c.values[i]) << "setting " << i;
+  }
 }
 
 // The eleven classic values, with the new framework values (000_005 frame-rate
